The person is told that a call waits even when the library has already shown that it is working. A parser diagnostic prints without cancelling the waiting note. During a silent accessor call, the library's messages go nowhere, so the note comes after a second even if the library has long been reporting. The same happens while the collections table is copied after its count has arrived. A false "waiting" line sends people looking for another set-up that is not there. The note should appear only while the library has given no such sign. Silent calls must still print no messages.

Each watched call into the library runs between `Begin` and `End`, and `Begin` creates a `CWaitNote` for it. That object notes that the call waits once a second passes without anyone calling `MessageCame()` on it. The note is therefore only as accurate as the places that call `MessageCame()`, and today only `OnMessage` does.

The first gap is in `OnDiagnostic`. It takes the watch's mutex so that its line and the note never cross, but it prints without telling the watch anything. A diagnostic can only come from a document the parser already has in hand, so the call is past the wait for the lock and for the read. Suppose an operation delivers warning 201 after 0.3 seconds and its first message after 1.4 seconds. Under the present lines the diagnostic is printed at 0.3 and the note still appears at about 1.0, claiming a wait that is over. With the watch told at 0.3, no note follows.

The second gap is in `Begin`. When `bMessages` is false it registers a null message callback, so whatever the library says during an accessor call is lost, including the fact that it said anything. If the library would report its first step at 0.2 seconds and the accessor returns at 1.5, the watch hears nothing and the note appears at 1.0. I want the text dropped but its arrival noticed, so a silent call gets a callback of its own, `OnSilentMessage`, which ignores the text and tells the watch.

The third gap is in `LoadTable`. Once `pfnGetCollectionCount` has answered, the table has presumably been read, and the loop only copies numbers, titles, folders and file names. If the count returns at 0.9 seconds and the copying ends at 1.1, the present code can still print the note in between. Returning from that call is as good a sign as a message, so the watch is told there too. I place this after the count and not after `pfnGetHelpDirectory`, because the help directory could probably be answered without the collections having been read.

All three gaps come from the same weakness: locking the mutex and calling `MessageCame()` are separate steps, and each place has to remember both. I could add the missing call in `OnDiagnostic` and repeat the pair elsewhere, but that leaves the same trap for the next callback. A small guard class, `CSignOfLife`, does both in its constructor and keeps the mutex until it goes out of scope. `OnMessage` and `OnDiagnostic` can then print under it, and the separate branch for a missing watch disappears, because the guard simply does nothing when given a null pointer. That preserves the present behaviour of printing without a lock when no watch exists.

I considered routing silent calls through `OnMessage` with a flag that suppresses the text. That needs another member on the session, and it mixes two concerns, since `OnMessage` also holds interrupts for calls that write. The silent callback needs only the watch, so I pass `m_pWatch` as its user data instead of the session. It never touches the report or the interrupt state, so an accessor stays as silent and as interruptible as it is now.

Passing the watch as user data makes the order in `End` matter. At present `End` deletes the watch first and clears the callback afterwards, which was harmless while no callback held the watch directly. With `OnSilentMessage` registered, the library would briefly keep a pointer to a deleted object. I clear the callback first and then delete the watch. The release of interrupts still comes last, under the same condition on `m_bHoldAcrossCalls`.

In `LoadTable` the guard must not outlive its purpose. If it lived until the end of the function, the mutex would still be locked when `End` destroys the watch. It would also block any diagnostic during the loop, because that callback takes the same mutex on the same thread. A block of its own around the guard releases the mutex at once, and from then on the watch knows that no note is due.

A call that really waits must still be announced. If another set-up holds the lock for three seconds, no message, diagnostic or count arrives in that time, so the note appears after one second exactly as before. If a sign arrives after the note has been printed, the note stays on the terminal, which is right, because the call did wait. One assumption still has to be checked: that the library sends no message before it has the lock. `OnMessage` already relies on this when it holds interrupts from the first message on.

Tests should use a stand-in library that can delay its steps. A diagnostic at 0.3 seconds followed by a pause beyond one second should give the diagnostic and no note. An accessor that sends a message early and returns late should print neither the message nor a note. A count that returns quickly before slow row accessors should give no note either. An accessor blocked with no sign at all for more than a second must still produce the note.

@@ -12,6 +12,31 @@
 const char kDocumentLabel[] = "(document)";
 
 std::string Text(const char *psz) { return psz ? psz : ""; }
+
+// A sign that the running call is under way: a message, a diagnostic, or an
+// answer that needed the table. Tells the watch that no note is due and
+// holds its mutex while it lives, so that what is printed meanwhile never
+// crosses the note. Without a watch (null) it does nothing.
+class CSignOfLife {
+public:
+  explicit CSignOfLife(CWaitNote *pWatch) {
+    if (!pWatch)
+      return;
+    m_Lock = std::unique_lock<std::mutex>(pWatch->Mutex());
+    pWatch->MessageCame();
+  }
+  CSignOfLife(const CSignOfLife &) = delete;
+  CSignOfLife &operator=(const CSignOfLife &) = delete;
+
+private:
+  std::unique_lock<std::mutex> m_Lock;
+};
+
+// The message callback of a silent call; its user data is the watch. The
+// text is dropped, but that it came shows that the call does not wait.
+void OnSilentMessage(const char * /*pszText*/, void *pUserData) {
+  CSignOfLife sign(static_cast<CWaitNote *>(pUserData));
+}
 
 } // namespace
 
@@ -33,13 +58,14 @@
   if (bMessages)
     Call().pfnSetMessageCallback(Object(), OnMessage, this);
   else
-    Call().pfnSetMessageCallback(Object(), nullptr, nullptr);
+    Call().pfnSetMessageCallback(Object(), OnSilentMessage, m_pWatch);
 }
 
 void CRegistrarSession::End() {
+  // The callback goes before the watch: that of a silent call points to it.
+  Call().pfnSetMessageCallback(Object(), nullptr, nullptr);
   delete m_pWatch;
   m_pWatch = nullptr;
-  Call().pfnSetMessageCallback(Object(), nullptr, nullptr);
   // An interrupt that came while the call wrote takes effect now, or at the
   // end of the session when its calls belong together.
   if (!m_bHoldAcrossCalls)
@@ -53,24 +79,16 @@
   // From its first message on, a call has the lock and may write.
   if (pSession->m_bWrites)
     HoldInterrupts();
-  if (!pSession->m_pWatch) {
-    pSession->m_Report.Message(pszText);
-    return;
-  }
-  std::lock_guard<std::mutex> guard(pSession->m_pWatch->Mutex());
-  pSession->m_pWatch->MessageCame();
+  CSignOfLife sign(pSession->m_pWatch);
   pSession->m_Report.Message(pszText);
 }
 
 void CRegistrarSession::OnDiagnostic(int nCode, const char *pszText, int nLine,
                                      int nColumn, void *pUserData) {
   CRegistrarSession *pSession = static_cast<CRegistrarSession *>(pUserData);
-  if (!pSession->m_pWatch) {
-    pSession->m_Report.Diagnostic(kDocumentLabel, nCode, pszText, nLine, nColumn);
-    return;
-  }
-  // Printed under the watch's mutex, so that it never crosses its note.
-  std::lock_guard<std::mutex> guard(pSession->m_pWatch->Mutex());
+  // The parser has a document in hand, so the call no longer waits for the
+  // lock or the read. Printed under the watch's mutex, as a message is.
+  CSignOfLife sign(pSession->m_pWatch);
   pSession->m_Report.Diagnostic(kDocumentLabel, nCode, pszText, nLine, nColumn);
 }
 
@@ -83,6 +101,11 @@
   Begin(CALL_READ_FIRST, false, false);
   m_HelpDirectory = Text(call.pfnGetHelpDirectory(p));
   int nCount = call.pfnGetCollectionCount(p);
+  // The count has come, so the table is read; copying its rows is no wait.
+  // The block gives the mutex back at once: a diagnostic and End need it.
+  {
+    CSignOfLife sign(m_pWatch);
+  }
   for (int i = 0; i < nCount; ++i) {
     CCollectionRow row;
     row.nNumber = call.pfnGetCollectionNumber(p, i);
